The RTSP server never looks for sessions that have timed out. When a client vanishes without ending its session or closing its connection, for example because its machine loses power, its session can stay for as long as the play runs, and a play may run until stopped. Sessions whose timeout has passed should be ended while the server runs. Clients that keep their session alive should see no difference.

Once the server is attached, `start` does one more thing: it runs the main loop on `thread_`. Nothing there asks the server's session pool to drop expired sessions. The pool does not do that by itself: `gst_rtsp_session_pool_cleanup` is meant to be called regularly by the application. A client that sends TEARDOWN is handled by the library, and one that closes its connection probably is too. One that simply disappears is neither. Its session expires on paper, but stays in the pool and probably keeps its share of the media running, with RTP still sent to an address where nobody listens.

A play can last until it is stopped, so such sessions can pile up over a long run. I want a timer in the same `GMainContext` that the loop runs, calling the cleanup every 2 s. The library also offers a watch on the pool that computes when the next session is due. However, sessions are probably created on client threads, and I would have to check that the watch notices them while the loop sleeps. A plain timer needs no such check, and one cleanup call over a few sessions costs next to nothing. I leave the session timeout itself alone, since changing it would alter what clients are held to.

Take a client whose session has a timeout of 60 s and which falls silent 100 s into the play. Today the session is still in the pool an hour later, because no call removes it. With the timer, it goes at the first run after it expires, so roughly 2 s after the library counts it as expired, somewhere past 160 s. A second client that keeps refreshing its session is never expired when the timer fires, so the cleanup leaves it alone. The one visible change is for a client that plays on without any keep-alive, neither RTSP requests nor RTCP reports: it is now cut off once its timeout passes, which is what a session timeout means.

Lifetime needs some care. The timer's callback data is the pool, and `gst_rtsp_server_get_session_pool` returns a reference of its own, so I give that reference to the source with `g_object_unref` as the destroy notify. The source then belongs to the context and is destroyed with it, which needs no new member. This relies on the server object releasing its context after the loop thread has stopped, which I should confirm in the destructor. I set the timer up only after attaching has succeeded and before the thread starts, so a failed `start` creates none and no run can come before the loop.

A test should open a session, stop refreshing it while holding the connection open, and check that the session is gone shortly after its timeout. It should also check that a second client, which keeps its session alive, still receives the stream. Finally, it should destroy the server with the timer pending, to pin down a clean shutdown.

@@ -40,6 +40,26 @@
 GstRTSPFilterResult drop_client(GstRTSPServer*, GstRTSPClient*, gpointer)
 {
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// How often the server looks for sessions that have timed out.
+constexpr guint kSessionCheckSeconds = 2;
+
+gboolean remove_expired_sessions(gpointer pool)
+{
+    gst_rtsp_session_pool_cleanup(GST_RTSP_SESSION_POOL(pool));
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the sessions of clients that vanished without a word, once their timeout has passed:
+// the pool keeps them until it is told to clean up. The timer holds its own reference to the
+// pool and lives as long as `context`.
+void expire_sessions_in(GMainContext* context, GstRTSPServer* server)
+{
+    GSource* timer = g_timeout_source_new_seconds(kSessionCheckSeconds);
+    g_source_set_callback(timer, remove_expired_sessions, gst_rtsp_server_get_session_pool(server), g_object_unref);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
 }
 
 } // namespace
@@ -86,6 +106,8 @@
             *error = "cannot serve RTSP on " + host + " port " + service;
             return false;
         }
+        // A play may go on until stopped: clients that are gone must not add up meanwhile.
+        expire_sessions_in(context_, server_);
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
         return true;
     }
